The saved game code no longer fits the game record. `GameState` now keeps its fields in one record per subject (player, progress, level state), but saving and loading still use flat names such as `g.owned`, `g.playerX` and `g.hintTimer`, so this code cannot build against it. It also spells out the layout of the save separately for writing, reading and applying, so a slip in one place would silently swap a player's values. Bring saving and loading in line with the current record and state the layout once. The file's contents must stay the same, and existing saves must load as before.

The immediate problem is a mismatch of names. `GameState` holds a `PlayerRecord player`, a `ProgressRecord progress` and a `LevelState levelState`, with `level` and `music` directly beside them. The present code asks the record itself for `owned`, `resultSeen`, `levelCleared`, `playerX`, `playerY`, `weapon`, `playerAlive`, `hintTimer` and the special items. None of these is a member of `GameState` any more, so the code does not compile against the record as it is declared.

The new homes are clear from the record headers. The weapon flags, the seen messages, the cleared levels, both difficulty words and the five special items are in `progress`. The position is `player.x` and `player.y`, the weapon in hand is `player.weapon`, and the flag that stops a dead player from saving is `player.alive`. The hint timer is `levelState.hintTimer`. The level number stays `g.level`, and the two music words that a load clears keep their path through `g.music`.

Renaming in place would be enough to build, but nearly every line that touches a saved field has to change anyway, and those lines show a second weakness. The layout exists three times. `SaveText` walks the tables and lists the ten main values in order, `ReadSave` walks the same tables again with its own line counter, and `Apply` assigns `w.main1[0]` to `w.main1[9]` by hand. Nothing ties the three together.

The danger in that arrangement is silent. If somebody swaps `g.armour` and `g.doubleShot` in the array that `SaveText` builds and forgets `Apply`, everything compiles, the file is whole, and the player comes back with the wrong item. The compiler cannot notice it, because every value is an `int32_t`. Since I am rewriting these lines for the new paths, this is the right moment to make the order a single statement.

There are really two correspondences, so I keep them apart. One is between the numbered lines of the file and the arrays in `SavedWords`. The other is between the arrays in `SavedWords` and the fields of the game. `VisitLines` states the first and `PairWords` states the second. Writing then runs from the game to `SavedWords` to text, and loading runs the same way back.

`VisitLines` starts at `kFirstWeaponLine` and takes the blocks in the present order: weapons, messages, screen stats, main vars 1, main vars 2. For each group of ten words it calls the visitor with the line number, the section name and a pointer to the words. `SaveText` passes a visitor that appends a line, and `ReadSave` passes one that finds the line and copies its ten values. The counter goes up by one per line, just as `line++` does in both functions today.

For this to be uniform, `main vars 2` has to be an ordinary row of ten words. I therefore replace the single `broadBlade` word of `SavedWords` with `main2[10]`, whose first entry is that item. On writing, the other nine entries are the zeros they are initialised to, which is what the local `main2` array in `SaveText` gives now. On reading, all ten values are copied instead of only `r.values[0]`, but `PairWords` uses only the first, so whatever stands in the other nine still has no effect on the game.

`PairWords` is a template over the constness of both sides. `TakeWords` hands it a const game and a writable `SavedWords`, with a function that copies from the game to the save. `Apply` hands it a writable game and a const `SavedWords`, with a function that copies the other way. A copy in the wrong direction would not compile, because the const side cannot bind to the reference parameter. The pairs themselves are written once, so the order cannot differ between the two directions.

I considered a table of pointers to members instead. It would need one kind of entry for `GameState`, another for `PlayerRecord` and a third for `ProgressRecord`, plus a separate treatment of the arrays. That is more machinery than the eleven single values deserve. Plain calls such as `copy(g.player.x, w.main1[1])` can be searched for and show the position in the file right beside the field.

One value is deliberately not symmetric. A loaded player starts above the saved point, so `Apply` subtracts `kLoadLift` from the saved y. I keep this out of `PairWords`, because a save must store the position unchanged. `Apply` first copies all pairs and then sets `g.player.y` from `w.main1[2]` with the same unsigned subtraction as today, so the wrapping behaviour for extreme values is preserved. The two music words are cleared after that, as they are now.

Take a player in level 7 with x 6553600, y 13107200, weapon 3, difficulty offset 2, difficulty base 5, long blade -1, armour 0, double shot -1 and regeneration 0. The present `SaveText` means to pass `AppendLine` the section "main vars 1" and the values 7, 6553600, 13107200, 3, 2, 5, -1, 0, -1, 0, but it names fields that the record does not have. Under the new lines, `TakeWords` puts exactly these ten numbers into `main1` in that order, and `VisitLines` passes them on with the same section name. With the broad blade at -1, the next line carries -1 and nine zeros.

Loading that save gives level 7, x 6553600 and y equal to 13107200 minus `kLoadLift`, and double shot lands in `progress.doubleShot` rather than in armour. The search order in `ReadSave` does not change either: the visitor calls `find` for each numbered line in rising order, and the search for `kNoRecord` still follows when the end line has not been met. The decision whether a file is whole therefore rests on the same sequence of searches.

The timing of a save matters too, because the file is written on another thread. The present capture `text = SaveText(g)` is evaluated when the job is posted, and `SaveText(TakeWords(g))` in the same place is as well. The worker therefore still holds only finished text and never looks at the running game. The temporary `SavedWords` costs one extra copy of the saved tables per save, which is negligible beside building the text.

A test should pin down the stored format and the round trip. I would give every saved field a distinct value, save, finish the writes and compare the file with the expected text, including the section names and the line numbers. Loading it should return each value to its own field, with only y lifted. Distinct values matter here, because equal flags would hide a swap. A further case should put non-zero values in the nine spare places of `main vars 2` and check that the loaded game is the same as without them.

@@ -29,9 +29,24 @@
   int32_t owned[kOwnedSaved] = {};
   int32_t resultSeen[kSeenSaved] = {};
   int32_t levelCleared[kClearedSaved] = {};
-  int32_t main1[10] = {};  // level, playerX, playerY, weapon, difficulty, items
-  int32_t broadBlade = 0;
+  int32_t main1[10] = {};  // level, player x and y, weapon, difficulty, items
+  int32_t main2[10] = {};  // the broad blade, then nine unused words
 };
+
+// The numbered lines between the title and the end line, in file order:
+// calls `visit(number, section, the line's ten words)` for each.
+template <typename Words, typename Visit>
+void VisitLines(Words& w, Visit visit) {
+  int32_t line = kFirstWeaponLine;
+  const auto block = [&](const char* section, auto* words, int32_t count) {
+    for (int32_t at = 0; at < count; at += 10) visit(line++, section, words + at);
+  };
+  block("weapons h", w.owned, kOwnedSaved);
+  block("messages h", w.resultSeen, kSeenSaved);
+  block("screen stats h", w.levelCleared, kClearedSaved);
+  block("main vars 1", w.main1, 10);
+  block("main vars 2", w.main2, 10);
+}
 
 enum class SaveState { kMissing, kDamaged, kWhole };
 
@@ -49,23 +64,14 @@
   out += '\n';
 }
 
-std::string SaveText(const GameState& g) {
+std::string SaveText(const SavedWords& w) {
   static constexpr int32_t kZeros[10] = {};
   std::string out;
   out.reserve(4096);
   AppendLine(out, 0, "game tz40 save file", " ", kZeros);
-  int32_t line = kFirstWeaponLine;
-  for (int32_t r = 0; r < kOwnedSaved / 10; ++r) AppendLine(out, line++, "weapons h", " ", &g.owned[10 * r]);
-  for (int32_t r = 0; r < kSeenSaved / 10; ++r)
-    AppendLine(out, line++, "messages h", " ", &g.resultSeen[10 * r]);
-  for (int32_t r = 0; r < kClearedSaved / 10; ++r) {
-    AppendLine(out, line++, "screen stats h", " ", &g.levelCleared[10 * r]);
-  }
-  const int32_t main1[10] = {g.level,          g.playerX,   g.playerY, g.weapon,     g.difficultyOffset,
-                             g.difficultyBase, g.longBlade, g.armour,  g.doubleShot, g.regeneration};
-  AppendLine(out, line++, "main vars 1", " ", main1);
-  const int32_t main2[10] = {g.broadBlade};
-  AppendLine(out, line, "main vars 2", " ", main2);
+  VisitLines(w, [&out](int32_t line, const char* section, const int32_t* values) {
+    AppendLine(out, line, section, " ", values);
+  });
   AppendLine(out, kNoRecord, "not found", "not found", kZeros);
   out += '\n';
   return out;
@@ -96,23 +102,10 @@
     FindRecord(r, id);
     whole = whole || MetEndLine(r);
   };
-  int32_t line = kFirstWeaponLine;
-  for (int32_t row = 0; row < kOwnedSaved / 10; ++row) {
-    find(line++);
-    Copy10(r, &w.owned[10 * row]);
-  }
-  for (int32_t row = 0; row < kSeenSaved / 10; ++row) {
-    find(line++);
-    Copy10(r, &w.resultSeen[10 * row]);
-  }
-  for (int32_t row = 0; row < kClearedSaved / 10; ++row) {
-    find(line++);
-    Copy10(r, &w.levelCleared[10 * row]);
-  }
-  find(kMainVarsLine1);
-  Copy10(r, w.main1);
-  find(kMainVarsLine2);
-  w.broadBlade = r.values[0];
+  VisitLines(w, [&](int32_t line, const char*, int32_t* values) {
+    find(line);
+    Copy10(r, values);
+  });
   if (!whole) find(kNoRecord);
   CloseRecords(r);
   // A level outside the world would index the progress tables out of
@@ -121,21 +114,36 @@
   return whole && levelInWorld ? SaveState::kWhole : SaveState::kDamaged;
 }
 
+// Pairs each saved field of the game with its word in a save and calls
+// `copy(field, word)`: saving and loading both take the order from here.
+template <typename State, typename Words, typename Copy>
+void PairWords(State& g, Words& w, Copy copy) {
+  auto& progress = g.progress;
+  for (int32_t i = 0; i < kOwnedSaved; ++i) copy(progress.owned[i], w.owned[i]);
+  for (int32_t i = 0; i < kSeenSaved; ++i) copy(progress.resultSeen[i], w.resultSeen[i]);
+  for (int32_t i = 0; i < kClearedSaved; ++i) copy(progress.levelCleared[i], w.levelCleared[i]);
+  copy(g.level, w.main1[0]);
+  copy(g.player.x, w.main1[1]);
+  copy(g.player.y, w.main1[2]);
+  copy(g.player.weapon, w.main1[3]);
+  copy(progress.difficultyOffset, w.main1[4]);
+  copy(progress.difficultyBase, w.main1[5]);
+  copy(progress.longBlade, w.main1[6]);
+  copy(progress.armour, w.main1[7]);
+  copy(progress.doubleShot, w.main1[8]);
+  copy(progress.regeneration, w.main1[9]);
+  copy(progress.broadBlade, w.main2[0]);
+}
+
+SavedWords TakeWords(const GameState& g) {
+  SavedWords w;
+  PairWords(g, w, [](int32_t field, int32_t& word) { word = field; });
+  return w;
+}
+
 void Apply(GameState& g, const SavedWords& w) {
-  for (int32_t i = 0; i < kOwnedSaved; ++i) g.owned[i] = w.owned[i];
-  for (int32_t i = 0; i < kSeenSaved; ++i) g.resultSeen[i] = w.resultSeen[i];
-  for (int32_t i = 0; i < kClearedSaved; ++i) g.levelCleared[i] = w.levelCleared[i];
-  g.level = w.main1[0];
-  g.playerX = w.main1[1];
-  g.playerY = static_cast<int32_t>(static_cast<uint32_t>(w.main1[2]) - kLoadLift);
-  g.weapon = w.main1[3];
-  g.difficultyOffset = w.main1[4];
-  g.difficultyBase = w.main1[5];
-  g.longBlade = w.main1[6];
-  g.armour = w.main1[7];
-  g.doubleShot = w.main1[8];
-  g.regeneration = w.main1[9];
-  g.broadBlade = w.broadBlade;
+  PairWords(g, w, [](int32_t& field, int32_t word) { field = word; });
+  g.player.y = static_cast<int32_t>(static_cast<uint32_t>(w.main1[2]) - kLoadLift);
   // The music check chooses the track of the loaded level afresh.
   g.music.currentTrack = 0;
   g.music.trackCountdown = 0;
@@ -153,10 +161,10 @@
 }  // namespace
 
 void SaveGame(GameState& g) {
-  if (g.playerAlive == 0) return;
+  if (g.player.alive == 0) return;
   // The words are taken now; the file is written behind the frames, after
   // any save asked for before this one.
-  engine.fileWrites.Post([text = SaveText(g)] {
+  engine.fileWrites.Post([text = SaveText(TakeWords(g))] {
     // Only a whole save is worth keeping; a damaged one leaves the backup
     // as it is, the last whole save.
     RecordReader check;
@@ -174,7 +182,7 @@
   SavedWords w;
   if (ReadUsableSave(engine.records, w)) Apply(g, w);
   StartLevel(g, g.level);
-  g.hintTimer = kHintFrames;
+  g.levelState.hintTimer = kHintFrames;
 }
 
 bool SavedGameAvailable() {
